The tests of the on-passage hook only ever run it with its default limits: four runs at once, fifty rows waiting, thirty seconds each. A hook that ignored the limits it was constructed with would still pass them. Please cover a hook that is given limits of its own. The number running, the number waiting and the rows dropped in a burst should follow the given values. A short time limit should hold for each run from that run's own start, including for a row that first had to wait. The existing checks should keep their meaning.

`PassageHook` has a constructor that takes a `Limits` value with three members, `running`, `waiting` and `seconds`, whose defaults are 4, 50 and 30. The tests construct the hook without that argument, so the defaults are the only values they ever meet. That leaves a real gap: an implementation with 4, 50 and 30 written into its logic would satisfy the same tests as one that reads the `Limits` it was given.

The burst test looks as if it covers this, because it computes its expectations from `limits.running` and `limits.waiting`. Those values come from the hook itself, though, and the hook has its defaults. The expression `limits.running + limits.waiting` is therefore always 54 there. Only a hook with other limits can show that the numbers are obeyed and not merely repeated.

I want two new tests, because the limits answer two separate questions. One hands over a burst of rows and looks at how many run, wait and are dropped. The other lets programs hang and looks at when they are ended. The recorder needs the `gate` mode for the first and the `hang` mode for the second, and it reads its mode once at its start, so combining them in one test would only make a failure harder to read.

The burst test needs two things that the existing tests currently do inline. It has to create the `release` file that lets gated runs end, and it has to turn the start and end files into the largest number of overlapping runs. The first stands in two tests already, and the second is some twenty lines inside the default burst test. Copying both again would be the quick way, but a third copy of the release steps and a second copy of the overlap calculation could drift apart from the rest.

So I move both into the fixture, as `releaseRuns()` and `mostAtOnce()`. `releaseRuns()` returns whether the file could be opened, and the caller wraps it in `ASSERT_TRUE`. If the helper asserted by itself, the fatal assertion would only return from the helper, and the test would go on to wait for runs that can't end. The temporary `QFile` closes the file when it is destroyed, so no explicit `close()` is needed.

`mostAtOnce()` has to return an `int`, and a fatal assertion can't be used in a function with a result. The check that both files of a run open therefore becomes an `EXPECT_TRUE`, still printing the pid. A missing file still fails the test. The difference is that the calculation carries on with a zero for the unreadable time instead of stopping there, which is harmless because the failure is already recorded.

The calculation itself keeps its form. Each run contributes a step of +1 at its start and -1 at its end, the pairs are sorted, and the running sum is the number of runs under way. Take one run from 10 to 15 and another from 16 to 20: the sums are 1, 0, 1, 0, so the result is 1. If the second run started at 12 and ended at 18, the sums would be 1, 2, 1, 0 and the result would be 2.

For the new burst I choose one run at a time and three waiting rows, and hand over ten rows. With those limits `running()` has to be 1 and `waiting()` has to be 3, and 10 - 1 - 3 = 6 rows are dropped. Under the default limits the same ten rows would give 4 running, 6 waiting and none dropped. Every one of these numbers therefore tells a hook that obeys its limits from one that falls back on the defaults.

One run at a time also permits a sharper check than the default test can make. That test can only say that the most at once is no more than `limits.running` and at least 2. With `running` set to 1 the result has to be exactly 1. A run whose end has the same time stamp as the next start does not spoil this, since sorting puts the -1 before the +1. Once the release file exists, four start files have to be there, one for the first run and three for the rows that waited.

The time limit test uses one run, one waiting row and five seconds. Its second row is the interesting part. The header describes `seconds` as the time from start to kill, so a row that waited must get all five seconds from the moment its own program starts. Had the count begun when the row was kept, the second program would be overdue as soon as it started.

With the test clock the sequence is easy to follow. Both rows arrive at second 0 and the first program starts. At second 4 `endOverdue()` must leave it alone, and at second 5 it must end it. The second program then starts at second 5, must survive the call at second 9, and must end after the call at second 10. With the default of thirty seconds, neither program would be ended at second 5 or second 10, so the wait for `runEnded` would fail.

Checking that something has not happened needs some care. A single pass of the event loop might return before the end of a killed process is delivered, and a program stopped too early could then slip through. I use `waitFor` with its bound argument set to 200 milliseconds and expect it to return false. That costs a short real wait for each of the two runs, but it gives a premature end time to show up. A slow machine cannot make a correct hook fail this check, since the test clock stands still meanwhile.

Before the clock moves, the test waits until the `hang` and `child` files of the current run exist. The files of an ended run should stay in the output folder, so their number equals the number of runs started so far, which is 1 in the first round and 2 in the second. Waiting for both also means that nothing is still being started when the run is killed. The waiting count is 1 in the first round and 0 in the second.

I leave the text of the time limit notice out of the new test. The hook probably puts its own limit into that sentence, but I would have to check this in its implementation first, and the wording for thirty seconds is pinned already. The dropped-rows notice is different, because its two numbers follow from the burst, so I compare the complete text with 6 and 3 in it. After the release its last notice must be empty, as in the default burst.

@@ -51,6 +51,36 @@
     // renamed, so a file listed here is complete.
     QStringList outFiles(const QString& prefix) const {
         return QDir(out()).entryList({prefix + QStringLiteral("-*")}, QDir::Files);
+    }
+
+    // Lets the runs of the "gate" mode end. The recorder looks only for the file's existence, so
+    // an empty one lets every run go on, those still to be started included.
+    bool releaseRuns() const {
+        return QFile(QDir(out()).filePath("release")).open(QIODevice::WriteOnly);
+    }
+
+    // The most runs that were under way at one time, from the start files and their end files.
+    int mostAtOnce(const QStringList& starts) const {
+        // Each run adds a step up at its start and a step down at its end. Sorted by time, their
+        // running sum is the number of runs under way.
+        std::vector<std::pair<long long, int>> edges;
+        for (const QString& start : starts) {
+            const QString pid = start.mid(6);
+            QFile s(QDir(out()).filePath(start)), e(QDir(out()).filePath("end-" + pid));
+            EXPECT_TRUE(s.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly))
+                << pid.toStdString();
+            edges.push_back({s.readAll().toLongLong(), +1});
+            edges.push_back({e.readAll().toLongLong(), -1});
+        }
+        // Pairs with equal times are ordered by the step, so an end at the same nanosecond counts
+        // before a start and no false overlap appears.
+        std::sort(edges.begin(), edges.end());
+        int atOnce = 0, most = 0;
+        // Starts at 10 and 12, an end at 15 and a start at 16 give the sums 1, 2, 1, 2, so the
+        // most at once is 2.
+        for (const auto& [at, step] : edges)
+            most = std::max(most, atOnce += step);
+        return most;
     }
 
     // What the recorder saw: its argument count and its SPOORWACHT_ variables.
@@ -249,6 +279,35 @@
     EXPECT_EQ(
         notices[0][0].toString(),
         QStringLiteral("on-passage: %1 ran longer than 30 seconds and was stopped").arg(Recorder));
+}
+
+// A time limit given to the hook holds for each run from its own start: a row that had to wait
+// for its turn still gets the whole of it.
+TEST_F(PassageHookTest, AGivenTimeLimitCountsFromEachRunsOwnStart) {
+    qputenv("RECORDER_MODE", "hang");
+    const notify::PassageHook::Limits limits{.running = 1, .waiting = 1, .seconds = 5};
+    notify::PassageHook hook(limits);
+    hook.setProgram(Recorder);
+    QSignalSpy ended(&hook, &notify::PassageHook::runEnded);
+    hook.rowKept(matchedRow());
+    hook.rowKept(matchedRow());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The files of an ended run stay, so their number is that of the runs started so far.
+        ASSERT_TRUE(waitFor([&] {
+            return outFiles("hang").size() == run && outFiles("child").size() == run;
+        }));
+        EXPECT_EQ(hook.running(), 1);
+        EXPECT_EQ(hook.waiting(), 2 - run);
+        clock_.advance(limits.seconds - 1);
+        hook.endOverdue();
+        // A short real wait, so that a run stopped too early has the time to show it.
+        EXPECT_FALSE(waitFor([&] { return ended.count() == run; }, 200));
+        clock_.advance(1);
+        hook.endOverdue();
+        ASSERT_TRUE(waitFor([&] { return ended.count() == run; }));
+    }
+    EXPECT_EQ(hook.running(), 0);
 }
 
 // One way for a run to go wrong. An empty notice means that only the opening of the text is
@@ -332,38 +391,41 @@
     // apart from running().
     ASSERT_TRUE(waitFor([&] { return outFiles("start").size() == limits.running; }));
 
-    // The recorder looks only for the file's existence, so an empty one lets every run go on,
-    // those still to be started included.
-    QFile release(QDir(out()).filePath("release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    ASSERT_TRUE(releaseRuns());
     ASSERT_TRUE(waitFor([&] { return hook.running() == 0 && hook.waiting() == 0; }));
 
     // Each run's span, from the recorder's own clock: never more than four at once.
     const QStringList starts = outFiles("start");
     ASSERT_EQ(starts.size(), limits.running + limits.waiting);
-    // Each run adds a step up at its start and a step down at its end. Sorted by time, their
-    // running sum is the number of runs under way.
-    std::vector<std::pair<long long, int>> edges;
-    for (const QString& start : starts) {
-        const QString pid = start.mid(6);
-        QFile s(QDir(out()).filePath(start)), e(QDir(out()).filePath("end-" + pid));
-        ASSERT_TRUE(s.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly))
-            << pid.toStdString();
-        edges.push_back({s.readAll().toLongLong(), +1});
-        edges.push_back({e.readAll().toLongLong(), -1});
-    }
-    // Pairs with equal times are ordered by the step, so an end at the same nanosecond counts
-    // before a start and no false overlap appears.
-    std::sort(edges.begin(), edges.end());
-    int atOnce = 0, most = 0;
-    // Starts at 10 and 12, an end at 15 and a start at 16 give the sums 1, 2, 1, 2, so the most at
-    // once is 2.
-    for (const auto& [at, step] : edges)
-        most = std::max(most, atOnce += step);
+    const int most = mostAtOnce(starts);
     EXPECT_LE(most, limits.running);
     EXPECT_GE(most, 2) << "they do run side by side";
     EXPECT_EQ(notices.last()[0].toString(), "") << "all passed on that could be";
+}
+
+// The bounds are those the hook was given, here far below the usual ones.
+TEST_F(PassageHookTest, GivenLimitsBoundTheRunsAndTheWaitingRows) {
+    qputenv("RECORDER_MODE", "gate");
+    const notify::PassageHook::Limits limits{.running = 1, .waiting = 3, .seconds = 30};
+    notify::PassageHook hook(limits);
+    hook.setProgram(Recorder);
+    QSignalSpy notices(&hook, &notify::PassageHook::notice);
+    for (int i = 0; i < 10; ++i)
+        hook.rowKept(matchedRow());
+    EXPECT_EQ(hook.running(), 1);
+    EXPECT_EQ(hook.waiting(), 3);
+    // With one running and three waiting, 10 - 1 - 3 = 6 rows are dropped.
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last()[0].toString(),
+              QStringLiteral("on-passage: 6 rows not passed on, 3 runs of %1 were still waiting")
+                  .arg(Recorder));
+
+    ASSERT_TRUE(releaseRuns());
+    ASSERT_TRUE(waitFor([&] { return hook.running() == 0 && hook.waiting() == 0; }));
+    const QStringList starts = outFiles("start");
+    EXPECT_EQ(starts.size(), 4);
+    EXPECT_EQ(mostAtOnce(starts), 1) << "one after the other";
+    EXPECT_EQ(notices.last()[0].toString(), "");
 }
 
 TEST_F(PassageHookTest, NoProgramRunsNothingAndLetsTheWaitingGo) {
@@ -381,9 +443,7 @@
     // need the release file to end.
     hook.setProgram(QString());
     EXPECT_EQ(hook.waiting(), 0);
-    QFile release(QDir(out()).filePath("release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    ASSERT_TRUE(releaseRuns());
     ASSERT_TRUE(waitFor([&] { return hook.running() == 0; }));
     // Four and not six: the two rows that were waiting never became a run.
     EXPECT_EQ(outFiles("start").size(), 4);
